The competing-risks pass handles character STRATA and GROUP= values as full text on each observation. It fetches a padded copy, uses the text as a lookup key for its formatted form, and compares the whole key to find the stratum or level. With long values this costs large block buffers and a lot of copying, and fewer known keys are kept.

We want repeated values recognised cheaply, with memory that does not grow with value length times block size. Strata, levels, dropped-observation counts and records must stay as they are. A character variable whose values cannot be read should end the step.

The cost comes from how a character key variable travels through the pass. `addColumn` gives such a variable a text buffer of `BLOCK` rows times `c.width` bytes, and the block read fills it with padded values. With the longest text the host keeps, 32767 bytes, and a `BLOCK` of 4096, that is 134,213,632 bytes for one variable before any record is made.

The per-row work has the same shape. `fetch` copies the raw text into the pending node's key or the GROUP= buffer and pads it. It then calls `formatInto`, which builds a `std::string` of the full stored length just to look up the formatted text. After that, `stratum` hands the whole key, raw and formatted slots together, to `knownStrata_`, and `group` does the same with the GROUP= buffer. An observation whose stratum was met a thousand times still pays for every byte of its values several times over.

The table of known keys suffers too. Its comment says that it keeps at most 4096 keys and at most 16 MB of them. If one STRATA variable has 32767 raw bytes and a formatted slot of the same length, a key takes 65,534 bytes and only 256 keys fit. Later strata go through the tree on every observation, with comparisons of long texts.

The host's block read already offers what is needed. A character column can deliver an `int32_t` code per row instead of text, and `xvcodes` gives the distinct values that the codes number. Values that differ only in trailing blanks share a code, which loses nothing here, because the pass pads the texts with blanks anyway. The code buffer for a block is 16,384 bytes whatever the length of the value.

So I give each key value an 8-byte id: the bytes of the double for a numeric variable, the code for a character one. `fetch` stores the analysis values and these ids, and nothing else. `knownStrata_` is then keyed by the ids of all STRATA variables, and `knownGroups_` by the single id of the GROUP= value. Only when the ids are unknown does the pass write the real key, which the tree still needs for its ordering.

This recognises exactly what the byte comparison recognises. The raw value is part of the present key, and the formatted text follows from the raw value, so two keys with equal bytes have equal ids. Where ids differ but the keys compare equal, for example -0 and 0 or two numbers with the same formatted text, the observation goes to the tree on first sight, as it does now, and the tree decides. Interval strata behave the same way, since the raw number is already in their key beside the interval index.

A smaller step would be to switch the columns to codes and leave the key lookup alone. That removes the large buffer, but each row would still assemble and look up the full key. Another idea is an array of formatted texts indexed directly by code. The codes cover the whole data set while `CrPass` holds the state of one BY group, so such an array would be sized to the whole dictionary for every group. With many BY groups and many distinct values that becomes expensive, so I keep the `unordered_map` and key it by the id.

The order of the drop rules needs care. Today a missing GROUP= level drops the observation before `stratum` runs, so it never creates a stratum. An observation with a missing STRATA value, in turn, never creates a level, because `group` runs later. Folding the missing check into `group` would break one of these two rules, whichever place I called it from. I therefore split the work: `groupMissing` looks the level up and tests it before `stratum`, and `group` creates the level afterwards if it is still unmet. The result of the lookup waits in `level_` between the two calls.

Missing values can be remembered as well. A combination with a missing STRATA value is stored with a null node, and a missing level with `MISSING_LEVEL`, so their repeats are dropped without building a key. When MISSING is given the test is skipped, as now, and a blank is an ordinary level. The NaN repair moves to where a key value is written. The formatted text is still made from the value as it was read, because `formatInto` works from the unrepaired id, although the raw slot is now repaired before that step and not after it.

Take a GROUP= variable of 2000 bytes with the values A, B, A and a blank, without MISSING. At present each of the four rows copies 2000 bytes, builds a 2000-byte string for the format lookup, and tests the text for blanks, and the three valid rows then look up the whole buffer. With ids, and assuming these are the first values in the data set, the codes are 0, 1, 0 and 2. The first and second rows write their value and get creation numbers 0 and 1, the third finds 0 from its 8-byte id, and the fourth is written once, found blank and remembered as missing. The outcome is identical in both cases: levels 0, 1, 0 and one dropped observation.

`formatInto` needs a second limit. It clears its map only at 65536 entries, which with 32767-byte texts could reach about 2 GB. I also clear it when the texts would pass 16 MB. Clearing only means that a value is formatted again, so no result depends on it. The raw text passed to `format_value` is still padded to the variable's stored length, because the formatter probably reads that many bytes.

Failure handling gains one case. If `xvcodes` returns a non-zero status, the pass reports it through `xofprc` and ends the step with at least 1008. Going on without the dictionary would leave codes that stand for nothing. A code outside the dictionary is caught by an assertion before it is used as an index. `xvcodes` is called once per character column in each BY group. Its arrays stay valid until the step ends, so repeated calls are probably cheap, but that still has to be checked in the host.

A test should run character STRATA and GROUP= variables with repeated, blank and long values, with and without MISSING, and compare strata, levels, counts and `strmiss`. It should include a row with a missing level in a stratum that occurs nowhere else, and a row with a missing stratum and a level that occurs nowhere else, because neither may create a node. Two BY groups that share values would confirm that creation numbers start afresh. More than 4096 combinations would exercise the road past the table's limit.

Nothing changes for callers of `korvdac`: `surPath` is not involved, and the competing-risks road still tests only for a non-zero result. The records written to the store keep their layout and order, since only the way that `r.stratum` and `r.group` are found is different.

@@ -126,12 +126,13 @@
     }
 }
 
-// Keys already met and what they stand for (a stratum node or a group's
-// creation number): most observations find theirs here, by the bytes of the
-// key, without walking the tree (keys that differ in bytes but compare equal
-// still go to the tree, which decides). The last key met is tried first;
-// then a table with open addressing. At most 4096 keys, and 16 MB of them,
-// are kept, so that long STRATA values cannot make the table large.
+// Keys already met and what they stand for (a stratum node, or null for a
+// missing STRATA value; a group's creation number, or MISSING_LEVEL): most
+// observations find theirs here, by the ids of their raw values (8 bytes per
+// variable), without building the tree's key or walking the tree (values that
+// differ but compare equal still go to the tree, which decides). The last key
+// met is tried first; then a table with open addressing. At most 4096 keys,
+// and 16 MB of them, are kept.
 template <class V> class KnownKeys
 {
   public:
@@ -230,9 +231,9 @@
   public:
     explicit CrPass(KORVCOM* q)
         : q_(q), c_(q->cmprisk), g_(q->grpvar), ds_(static_cast<DSHANDLE*>(q->filein)),
-          store_(q->cmprisk->xcb), keyBytes_(static_cast<size_t>(q->slenf + q->slenu)),
-          knownStrata_(keyBytes_),
-          knownGroups_(q->grpvar ? static_cast<size_t>(q->grpvar->lenf + q->grpvar->lenu) : 0)
+          store_(q->cmprisk->xcb),
+          knownStrata_(static_cast<size_t>(q->nsvar) * sizeof(uint64_t)),
+          knownGroups_(sizeof(uint64_t))
     {
     }
     void begin();
@@ -252,7 +253,6 @@
     GRPVAR* g_;
     DSHANDLE* ds_;
     StorePages store_;
-    size_t keyBytes_;
     STRATA* spare_ = nullptr;
     STRATA* first_ = nullptr; // the only stratum without STRATA variables
     GRPTREE* gspare_ = nullptr;
@@ -261,15 +261,23 @@
     bool haveStatus_ = false;
     KnownKeys<STRATA*> knownStrata_;
     KnownKeys<int> knownGroups_;
+    // The observation's GROUP= level: its creation number, or one of these.
+    static constexpr int MISSING_LEVEL = -1; // missing, and MISSING is not given
+    static constexpr int UNMET_LEVEL = -2;   // not met yet; its value is in the GROUP= buffer
+    int level_ = UNMET_LEVEL;
+    // The ids of the observation's key values, in the order of targets_ (the
+    // STRATA variables, then GROUP=): a number's bytes or a text's code.
+    std::vector<uint64_t> ids_;
 
     // Block reads: the value buffers of one block of observations.
     static constexpr long BLOCK = 4096;
     struct Column {
         int varnum = 0;
         bool numeric = true;
-        int width = 0; // bytes per row of a character variable's text
+        int width = 0; // bytes of a raw value (a character variable's length)
         std::vector<double> num;
-        std::vector<char> text;
+        std::vector<int32_t> code; // a character variable: each row's value code
+        XV_DICT dict;              // and the values that the codes number
     };
     // Where a variable's values go: the raw value to `rawAt` (`rawLen`
     // bytes), and, when `fmtLen` > 0, the formatted value to `fmtAt`.
@@ -280,7 +288,7 @@
         int fmtAt = 0, fmtLen = 0;
         bool fmtRaw = false; // the "formatted" slot holds the raw double
         NAMESTR* nm = nullptr;
-        std::unordered_map<std::string, std::string> formatted; // raw value -> formatted text
+        std::unordered_map<uint64_t, std::string> formatted; // id of the value -> formatted text
     };
     std::vector<Column> columns_;
     std::vector<XV_COLBUF> bufs_;
@@ -289,7 +297,9 @@
     int64_t rowsRead_ = 0; // observations of the group read so far
     int addColumn(int varnum);
     void planBlocks();
-    void formatInto(Target& t, const Column& col, int64_t i, char* base);
+    void formatInto(Target& t, const Column& col, uint64_t id, char* base);
+    void writeValue(Target& t, uint64_t id);
+    bool groupMissing();
 
     STRATA* newCandidate();
     void fetch(int64_t i);
@@ -395,22 +405,27 @@
             first_ = spare_, spare_ = nullptr;
         return first_;
     }
+    const char* ids = reinterpret_cast<const char*>(ids_.data());
+    if (STRATA* const* hit = knownStrata_.find(ids))
+        return *hit;
+    for (int i = 0; i < q->nsvar; ++i)
+        writeValue(targets_[static_cast<size_t>(i)], ids_[static_cast<size_t>(i)]);
     char* key = strata_key(spare_);
     if (!q->zmissing)
         for (int i = 0; i < q->nsvar; ++i) {
             const SNAMESTR& s = q->sname[i];
             const bool miss = s.type == 2 ? all_blank(key + s.posu, s.lngu)
                                           : wzmis(read_double(key + s.posu)) != 0;
-            if (miss)
+            if (miss) {
+                knownStrata_.add(ids, nullptr);
                 return nullptr;
+            }
         }
     for (int j = 0; j < q->ncut; ++j) {
         const SNAMESTR& s = q->sname[q->cut[j]];
         write_double(key + s.posf,
                      korv_interval_index(read_double(key + s.posf), s.cutpoint, s.cutnum));
     }
-    if (STRATA* const* hit = knownStrata_.find(key))
-        return *hit;
     spare_->bal = 0;
     TREE* found = ztrebdf(reinterpret_cast<TREE**>(&q->strata), reinterpret_cast<TREE*>(spare_),
                           q->slenf, q->soff, stratacmf);
@@ -424,16 +439,41 @@
         newnode(q, s);
         spare_ = nullptr;
     }
-    knownStrata_.add(key, s);
+    knownStrata_.add(ids, s);
     return s;
 }
 
-// The creation number of the observation's GROUP= level.
+// Looks up the observation's GROUP= level by its id and tells whether it is
+// missing (and MISSING is not given). The value of a level not met yet is
+// written to the GROUP= buffer, where group() takes it.
+bool CrPass::groupMissing()
+{
+    const char* id = reinterpret_cast<const char*>(&ids_.back());
+    if (const int* hit = knownGroups_.find(id)) {
+        level_ = *hit;
+        return level_ == MISSING_LEVEL;
+    }
+    level_ = UNMET_LEVEL;
+    writeValue(targets_.back(), ids_.back());
+    if (q_->zmissing)
+        return false;
+    // The raw value is read as a double only for a numeric variable.
+    const bool miss = g_->nm && g_->nm->ntype == 2 ? all_blank(g_->value, g_->lenf)
+                                                   : wzmis(read_double(g_->value + g_->lenf));
+    if (miss) {
+        level_ = MISSING_LEVEL;
+        knownGroups_.add(id, MISSING_LEVEL);
+    }
+    return miss;
+}
+
+// The creation number of the observation's GROUP= level, once groupMissing()
+// has looked it up.
 int CrPass::group()
 {
+    if (level_ >= 0)
+        return level_;
     const size_t len = static_cast<size_t>(g_->lenf + g_->lenu);
-    if (const int* hit = knownGroups_.find(g_->value))
-        return *hit;
     if (!gspare_)
         gspare_ = memgnode(q_, q_->polnode);
     std::memcpy(grptree_key(gspare_), g_->value, len);
@@ -446,7 +486,7 @@
     GRPTREE* gn = reinterpret_cast<GRPTREE*>(found);
     if (gn == gspare_)
         gspare_ = nullptr;
-    knownGroups_.add(g_->value, gn->index);
+    knownGroups_.add(reinterpret_cast<const char*>(&ids_.back()), gn->index);
     return gn->index;
 }
 
@@ -481,11 +521,18 @@
     c.varnum = varnum;
     const NAMESTR* nm = xvname(ds_, varnum);
     c.numeric = !nm || nm->ntype == 1;
-    c.width = c.numeric ? 0 : std::max(1, vyr_namestr_length(*nm));
+    c.width = c.numeric ? 8 : std::max(1, vyr_namestr_length(*nm));
     if (c.numeric)
         c.num.resize(BLOCK);
-    else
-        c.text.resize(static_cast<size_t>(BLOCK) * static_cast<size_t>(c.width));
+    else {
+        const int st = xvcodes(ds_, varnum, &c.dict);
+        if (st != 0) {
+            // Without its values the codes of the variable stand for nothing.
+            xofprc(ds_, st, 1);
+            xexit(std::max(q_->rc, 1008), 0);
+        }
+        c.code.resize(BLOCK);
+    }
     columns_.push_back(std::move(c));
     return static_cast<int>(columns_.size()) - 1;
 }
@@ -535,34 +582,59 @@
         b.varnum = c.varnum;
         if (c.numeric)
             b.num = c.num.data();
-        else {
-            b.text = c.text.data();
-            b.width = c.width;
-        }
+        else
+            b.code = c.code.data();
         bufs_.push_back(b);
     }
-}
-
-// A value formatted as the formatted fetch delivers it, remembered by raw
-// value (the values of a key variable repeat).
-void CrPass::formatInto(Target& t, const Column& col, int64_t i, char* base)
-{
-    std::string raw = col.numeric ? std::string(reinterpret_cast<const char*>(&col.num[i]), 8)
-                                  : std::string(&col.text[static_cast<size_t>(i * col.width)],
-                                                static_cast<size_t>(col.width));
-    auto hit = t.formatted.find(raw);
+    ids_.resize(targets_.size());
+}
+
+// A value formatted as the formatted fetch delivers it, remembered by its id
+// (the values of a key variable repeat); at most 16 MB of texts are kept.
+void CrPass::formatInto(Target& t, const Column& col, uint64_t id, char* base)
+{
+    auto hit = t.formatted.find(id);
     if (hit == t.formatted.end()) {
+        std::string raw = col.numeric ? std::string(reinterpret_cast<const char*>(&id), 8)
+                                      : std::string(col.dict.text[id],
+                                                    static_cast<size_t>(col.dict.length[id]));
+        raw.resize(static_cast<size_t>(col.width), ' ');
         std::string f = vyr::fmt::format_value(*t.nm, raw.data(), t.fmtLen);
         f.resize(static_cast<size_t>(t.fmtLen), ' ');
-        if (t.formatted.size() >= 65536)
+        if (t.formatted.size() >= 65536 ||
+            (t.formatted.size() + 1) * static_cast<size_t>(t.fmtLen) > (16u << 20))
             t.formatted.clear();
-        hit = t.formatted.emplace(std::move(raw), std::move(f)).first;
+        hit = t.formatted.emplace(id, std::move(f)).first;
     }
     std::memcpy(base + t.fmtAt, hit->second.data(), static_cast<size_t>(t.fmtLen));
 }
 
+// The value that `id` stands for, raw and formatted: a strata value to the
+// pending node's key, the GROUP= value to its buffer. A NaN that is not a
+// missing value becomes missing in the slots that hold a double.
+void CrPass::writeValue(Target& t, uint64_t id)
+{
+    const Column& col = columns_[static_cast<size_t>(t.column)];
+    char* base = t.inKey ? strata_key(spare_) : g_->value;
+    if (col.numeric) {
+        std::memcpy(base + t.rawAt, &id, 8);
+        fix_nan(base + t.rawAt);
+        if (t.fmtRaw)
+            std::memcpy(base + t.fmtAt, base + t.rawAt, 8);
+        else
+            formatInto(t, col, id, base);
+    } else {
+        KORV_ASSERT(id < static_cast<uint64_t>(col.dict.count),
+                    "a row's value code is one of the variable's");
+        const int n = std::min({t.rawLen, col.width, col.dict.length[id]});
+        std::copy_n(col.dict.text[id], n, base + t.rawAt);
+        std::memset(base + t.rawAt + n, ' ', static_cast<size_t>(t.rawLen - n));
+        formatInto(t, col, id, base);
+    }
+}
+
 // The values of row i of the block: analysis values to the row buffer, the
-// strata values to the pending node's key, the GROUP= value to its buffer.
+// ids of the strata and GROUP= values to ids_.
 void CrPass::fetch(int64_t i)
 {
     KORVCOM* q = q_;
@@ -574,23 +646,12 @@
         q->iovar[input_slot::FREQ] = num(freqCol_);
     if (weightCol_ >= 0)
         q->iovar[input_slot::WEIGHT] = num(weightCol_);
-    char* key = strata_key(spare_);
-    for (Target& t : targets_) {
-        const Column& col = columns_[static_cast<size_t>(t.column)];
-        char* base = t.inKey ? key : g_->value;
-        if (col.numeric) {
-            std::memcpy(base + t.rawAt, &col.num[static_cast<size_t>(i)], 8);
-            if (t.fmtRaw)
-                std::memcpy(base + t.fmtAt, &col.num[static_cast<size_t>(i)], 8);
-            else
-                formatInto(t, col, i, base);
-        } else {
-            const char* v = &col.text[static_cast<size_t>(i * col.width)];
-            const int n = std::min(t.rawLen, col.width);
-            std::memcpy(base + t.rawAt, v, static_cast<size_t>(n));
-            std::memset(base + t.rawAt + n, ' ', static_cast<size_t>(t.rawLen - n));
-            formatInto(t, col, i, base);
-        }
+    for (size_t k = 0; k < targets_.size(); ++k) {
+        const Column& col = columns_[static_cast<size_t>(targets_[k].column)];
+        if (col.numeric)
+            std::memcpy(&ids_[k], &col.num[static_cast<size_t>(i)], 8);
+        else
+            ids_[k] = static_cast<uint64_t>(col.code[static_cast<size_t>(i)]);
     }
 }
 
@@ -628,33 +689,17 @@
             // no order and would make the comparisons inconsistent.
             for (int k : input_slot::READ)
                 fix_nan(reinterpret_cast<char*>(&q->iovar[k]));
-            char* key = strata_key(spare_);
-            for (int j = 0; j < q->nsvar; ++j) {
-                const SNAMESTR& sv = q->sname[j];
-                if (sv.type == 1) {
-                    fix_nan(key + sv.posu);
-                    if (sv.nfl != 2)
-                        fix_nan(key + sv.posf);
-                }
-            }
-            if (g_ && g_->nm && g_->nm->ntype == 1)
-                fix_nan(g_->value + g_->lenf);
 
             CRRECORD r{0, 0, 0, 0, 1, 1};
             if (!valid(&r.time, &r.freq)) {
                 q->strmiss += 1;
                 continue;
             }
-            // A missing GROUP= level drops the observation (without MISSING);
-            // the raw value is read as a double only for a numeric variable.
-            if (g_ && !q->zmissing) {
-                const bool miss = g_->nm && g_->nm->ntype == 2
-                                      ? all_blank(g_->value, g_->lenf)
-                                      : wzmis(read_double(g_->value + g_->lenf));
-                if (miss) {
-                    q->strmiss += 1;
-                    continue;
-                }
+            // A missing GROUP= level drops the observation (without MISSING)
+            // before its stratum is looked up, so that it makes no stratum.
+            if (g_ && groupMissing()) {
+                q->strmiss += 1;
+                continue;
             }
             STRATA* s = stratum();
             if (!s) {
